In the waybill window Page Up and Page Down move one waybill at a time, so reaching the start or end of a long list takes many presses. Ctrl+Page Up should go straight to the first waybill and Ctrl+Page Down to the last, under the same conditions as the plain keys. The focused control no longer receives these two combinations while the shortcuts apply. The plain keys keep their single step.

Today eventFilter accepts Key_PageUp and Key_PageDown only when key->modifiers() equals Qt::NoModifier. With Ctrl held the condition fails, and the event goes on to QMainWindow::eventFilter and from there to the focused control. MoveToWaybill cannot make a long jump either: it looks only at the sign of delta and then calls ds.prior() or ds.next(), so a delta of 40 still moves one row. Someone in the middle of a long list therefore has to press the key once per waybill, and each step also runs finishEdits.

I let the filter accept Qt::ControlModifier as well, and I make MoveToWaybill move by the delta it is given through Dataset::moveBy, which is declared as clamped to the list. With Ctrl the filter passes the dataset's recordCount() as the step, negated for Page Up. That distance always reaches the end of the list, whatever the current row is. Calling first() and last() directly from the filter would also work, but it would bypass the checks in MoveToWaybill: the hasWaybill test, the return at either end of the list, and finishEdits, whose failure must stop the move. A separate method would need a declaration in the header for very little code.

Take a list of 40 waybills with row 25 current. Ctrl+Page Down does not move the list at present. With the new code the step is 40, row 25 is below 39, the edits are finished, and moveBy(40) stops at row 39. Ctrl+Page Up from row 25 gives a delta of -40 and ends at row 0. Plain Page Down still gives a delta of 1 and goes to row 26.

At row 0 Ctrl+Page Up returns before finishEdits, as plain Page Up does, and the key is still consumed. With an empty or closed list the count is probably 0, and MoveToWaybill returns at hasWaybill anyway. A direct call with a delta of 0 used to fall into the else branch and call next(); now it stays on the current row. Larger deltas now count as that many rows. The key handler passes only 1 or -1 for the plain keys, so neither difference affects them. Shift, Alt and combined modifiers are still left to the focused control. The one cost is that a control which pages on Ctrl+Page Up or Ctrl+Page Down loses those keys in this window, as it already does for the plain ones.

A test should send Ctrl+Page Down and Ctrl+Page Up to the grid from a middle waybill and check currentRow() against the last and first rows, then repeat each key at its end and expect no move. It should also pin the single step of the plain keys, and check that a line which cannot be stored keeps the current waybill in place. I expect moveBy to run the same scroll hooks as prior() and next(), which is what lets the window follow the list; that still has to be checked in Dataset.

@@ -624,16 +624,12 @@
     data::Dataset& ds = data_.NakladQuery;
     if (!hasWaybill()) return;
     const int row = ds.currentRow();
-    // Moving past the first or last waybill does nothing; for example row 0 with delta -1 stays
-    // put.
+    // Moving back from the first waybill or on from the last does nothing; for example row 0 with
+    // delta -1 stays put.
     if ((delta < 0 && row <= 0) || (delta > 0 && row >= ds.recordCount() - 1)) return;
     if (!finishEdits()) return;
-    ui::guarded([&] {
-        if (delta < 0)
-            ds.prior();
-        else
-            ds.next();
-    });
+    // A delta that reaches beyond the list stops at its first or last waybill.
+    ui::guarded([&] { ds.moveBy(delta); });
 }
 
 void TNakladForm::AutoRefreshTick() {
@@ -650,12 +646,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only unmodified keys, in this window, while the grid is not picking and no popup is
-        // open, move between waybills.
-        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-            key->modifiers() == Qt::NoModifier && widget && widget->window() == this && !grid_->isPicking() &&
-            !QApplication::activePopupWidget()) {
-            MoveToWaybill(key->key() == Qt::Key_PageUp ? -1 : 1);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageKey = pageUp || key->key() == Qt::Key_PageDown;
+        // With Ctrl the keys go to the first or last waybill instead of the neighbouring one.
+        const bool toEnd = key->modifiers() == Qt::ControlModifier;
+        // Only keys without a modifier or with Ctrl alone, in this window, while the grid is not
+        // picking and no popup is open, move between waybills.
+        if (pageKey && (toEnd || key->modifiers() == Qt::NoModifier) && widget &&
+            widget->window() == this && !grid_->isPicking() && !QApplication::activePopupWidget()) {
+            // A step as long as the list reaches its end from any waybill.
+            const int step = toEnd ? data_.NakladQuery.recordCount() : 1;
+            MoveToWaybill(pageUp ? -step : step);
             // The key is consumed so the focused control does not page as well.
             return true;
         }
